The tooltip of a module icon in the ship details shows only the module's name. The brown mark says that the scenario's supply is used up, but not how many are allowed or how close an unmarked module is to the limit. The condition bar shows damage only as a proportion. On the deployment screen, the tooltip should also say how much of a limited supply the fleet uses. For a damaged module it should give the condition as a percentage that never reads as undamaged. Modules with neither should keep the name alone.

Init builds the tooltip from module->guiname and nothing else, or from an empty string when module is null. A few lines earlier it has both numbers that decide the brown mark, limit and usage, and it reduces them to the single flag atSupplyLimit. The numbers are then lost. The need comes from there: the information is already worked out in the right function, but only one bit of it reaches the player.

The flag is coarse in both directions. With a limit of 3, a usage of 2 and a usage of 0 look the same, although the first leaves room for one more module and the second for three. A marked icon does not say whether the limit is 1 or 10 either. The module pop-up covers supply on the deployment screen, but it takes a click for each module, whereas a tooltip only needs the mouse to rest on the icon.

The condition has a similar gap. The bar is good for a glance, but on a small icon nobody can tell 0.75 from 0.80 by eye. The record carries the exact value, so a line with a percentage is the natural companion to the bar. I want both facts in the existing tooltip rather than drawn over the picture, because the icon is small and already carries a mark, a bar and an outline.

GUI_Tooltip has AddLine, so extra lines need no new class and no change to its interface. The simplest arrangement is to create the tooltip before the supply check instead of at the end of Init. The supply line can then be added inside the block where limit and usage are already in scope, and the condition line follows after it. The alternative is to carry a string or the two integers out of the block, which adds state for no benefit. The name stays the first line and the delay stays 30.

For supply, a limit of -1 means unlimited, so the line belongs only under limit != -1. I put the assignment of atSupplyLimit under the same test and leave only usage >= limit inside it. The flag's result stays the same, because the header initialises it to false and an unlimited module never sets it. The conditions around the block also stay, so the line appears only in MODE_DEPLOYMENT with a scenario that has supply limits. Without a player fleet the usage is 0, and the line then says that none are used.

Take a limit of 3. With a usage of 2, the present code leaves atSupplyLimit false and the tooltip holds only the name; the new code leaves the flag false too, but adds "Supply: 2 of 3 used". With a usage of 3 the flag becomes true in both versions, and the new line reads "Supply: 3 of 3 used". If a fleet exceeds the limit, say 4 against 3, I show 4 of 3 as it stands. Clamping it would hide exactly the problem the player has to solve.

For the condition, plain rounding is wrong at the ends. A value of 0.996 rounds to 100, which would call a damaged module whole, and 0.004 rounds to 0, which would make a module with something left look destroyed. I therefore round to the nearest percent and clamp the result to 1 to 99, with 0 kept for a condition of zero or below. Truncation is no better, because a float such as 0.53f can land just under 53 after the multiplication and lose a point. A condition of 0.75 gives "Condition: 75%", where the tooltip has only the name today.

An undamaged module gets no condition line. "Condition: 100%" on most icons would be noise and would make the damaged ones harder to notice. An icon made from a module type has no record, so moduleRecord is null and the condition part is skipped. If module is null but a record exists, the tooltip starts from an empty name and can still give the condition; the supply block already requires a module.

The text is fixed when the icon is made, just as the mark already is, and the comment in Init should say so for the text as well. For supply this keeps the mark and the number in agreement, since both come from the same two integers. The condition could in principle change while an icon exists. The ship details probably make new icons when the ship changes, but that still has to be checked. Refreshing the text every frame would mean replacing a tooltip that may be on display, and I prefer not to do that without a proven need.

A test should pin the lines for a limited module below, at and above its limit, along with the flag in each case, and should check that an unlimited module keeps only its name. For records, the useful values are 1.0 with no extra line, 0.75, 0.996 giving 99%, 0.004 giving 1%, and 0 giving 0%. An icon with both facts should list the name, then the supply, then the condition. The rounding and the wording fit in small functions local to this source file, so no header has to change.

@@ -5,8 +5,15 @@
  * afterwards. The hovered slot and slot index are shared by all icons through static accessors,
  * and ResetHover clears them. A click opens the module pop-up, and a right click goes to the
  * campaign hook.
+ *
+ * The tooltip gives the module's name and, where they apply, the numbers behind the two marks: how
+ * much of a limited supply the fleet uses, and the condition of a damaged module in percent.
  */
 #include "fleet/GUI_DeployedShipModuleIcon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "fleet/GUI_CampaignIconHooks.h"
 
@@ -25,6 +32,34 @@
 #include "gui/GameModeId.h"
 #include "gui/GameNavigation.h"
 
+namespace
+{
+// The tooltip's line for a module type in limited supply. A usage above the limit is shown as it
+// is, so the player sees by how much the fleet exceeds it.
+std::string SupplyLine(int usage, int limit)
+{
+    return "Supply: " + std::to_string(usage) + " of " + std::to_string(limit) + " used";
+}
+
+// The condition of a damaged module (below 1) in whole percent. Rounding must not make it look
+// undamaged or destroyed: 0.996 gives 99 and 0.004 gives 1, and only a condition of 0 or less
+// gives 0.
+long DamagedPercent(float condition)
+{
+    if (condition <= 0.0f)
+    {
+        return 0;
+    }
+    return std::clamp(std::lround(condition * 100.0f), 1L, 99L);
+}
+
+// The tooltip's line for a damaged module.
+std::string ConditionLine(float condition)
+{
+    return "Condition: " + std::to_string(DamagedPercent(condition)) + "%";
+}
+} // namespace
+
 GUI_DeployedShipModuleIcon::GUI_DeployedShipModuleIcon(const DeployedModuleRecord& record)
     : moduleRecord(&record)
 {
@@ -78,6 +113,9 @@
     {
         icon.SetTexture(module->GetIcon());
     }
+    // Made before the supply is looked up, so that the lines below can be added to it in order.
+    tooltip =
+        std::make_unique<GUI_Tooltip>(module != nullptr ? module->guiname : std::string(), 30);
     const GUI_DeploymentGUI& screen = GetDeploymentGUI();
     if (Navigation().GetModeId() == MODE_DEPLOYMENT && screen.scenario != nullptr &&
         !screen.scenario->supplyLimits.empty() && module != nullptr)
@@ -86,12 +124,19 @@
         const int usage =
             screen.PlayerFleet() != nullptr ? screen.PlayerFleet()->GetUsage(module->name) : 0;
         // A limit of -1 means unlimited. With a limit of 3, a usage of 3 sets the mark and a usage
-        // of 2 does not. It is worked out once here, so an icon made earlier does not follow later
-        // fleet changes.
-        atSupplyLimit = limit != -1 && usage >= limit;
-    }
-    tooltip =
-        std::make_unique<GUI_Tooltip>(module != nullptr ? module->guiname : std::string(), 30);
+        // of 2 does not. The mark and the tooltip's line are worked out once here, so an icon made
+        // earlier does not follow later fleet changes.
+        if (limit != -1)
+        {
+            atSupplyLimit = usage >= limit;
+            tooltip->AddLine(SupplyLine(usage, limit));
+        }
+    }
+    // An undamaged module gets no line. The text is also fixed here, when the icon is made.
+    if (moduleRecord != nullptr && moduleRecord->condition < 1.0f)
+    {
+        tooltip->AddLine(ConditionLine(moduleRecord->condition));
+    }
     SetName("deploymentmoduleicon");
 }
 
